The measurement and drive tables get their start values from the constructor of a static object, although the comment there promises that names and flags hold before any start-up code runs. A static constructor in another source file can therefore find both tables empty, or have a target partition it applied reset afterwards. Both tables should hold their start names, indices and flags from program load. The drive start values should also be readable as a table, like the measurements, instead of a list of positional calls. What cfg_meas_applyTargetPartition leaves in the tables must stay the same.

The two public tables, cfg_meas and cfg_meas_drv2Hw, are defined without initialisers, so they are all zero when the program is loaded. Their real contents arrive when the constructor of initTables calls fillTables(false). That constructor is dynamic initialisation, and C++ does not fix the order of dynamic initialisation between source files. The comment above InitTables says that names and flags hold before any start-up code runs, but this is only true for code that starts after all static constructors have finished.

The failure is easy to follow with one value. If a static object elsewhere reads cfg_meas_drv2Hw[3].name before initTables is constructed, it gets an empty string instead of "usb_meas:", and hwIdx is 0 instead of 1. A search by name over that table would probably report the drive as unknown, with nothing to suggest that the cause is initialisation order. With constant initialisation, the same read gives "usb_meas:" and 1 however early it happens.

There is a second form of the same problem. If a static constructor calls cfg_meas_applyTargetPartition(0) before initTables runs, cfg_meas[2].targetPartition is first "meas:". The later fillTables(false) sets it back to "meas2:" and nulls the file-count pointers, while LOGGING2_TARGET_PARTITION_ram stays 0, so the tables and the stored value then disagree. Normal start-up applies the partition from the logging application, so I do not expect this case in daily use, but it disappears once no constructor writes the tables.

The values themselves are not the obstacle. kMeas is already plain data, and the arguments to setDrive are literals apart from the file-count pointers. Those pointers really need run time, because calActive and signalPage deliver the addresses. The present code handles this split with the withPointers argument, so one function does two jobs: it provides start values at load and links pointers at start-up. I want the first job done by the compiler and the second left to fillTables.

So the drives get a constexpr table, kDrives, in the field order of cfg_meas_drv2Hw_t and with null pointers. kMeas becomes constexpr as well, because a merely const array of structs cannot have its elements copied in a constant expression. The public arrays are then defined from the elements of these tables and marked constinit. If someone later adds a start value that needs run-time code, the build fails instead of quietly going back to dynamic initialisation. The calibration header already uses std::bit_cast, so the program builds as C++20 and constinit is available.

I considered a function-local static that fills the tables on first use. It does not fit, because cfg_meas and cfg_meas_drv2Hw are public arrays that other code can index directly without passing through any function. Moving the literals straight into the definitions of the public arrays would solve the load-time problem, but cfg_meas_applyTargetPartition has to return to the start state on every call, so an unmodified copy must exist in any case.

The drive table also removes an awkward interface. setDrive takes seven positional arguments, and a call such as the one for "meas:" mixes two conditional pointers with two bare flags at the end. As rows, the four drives can be compared column by column. The memset and the bounded strncpy are no longer needed, because initialising a char array from a shorter string literal fills the rest with zeros, and a literal that does not fit is a compile error rather than a silent truncation.

fillTables now copies both constant tables and then sets the pointers of the entries for "meas:" and "meas2:". I keep the present behaviour when signalPage returns null: the signal pointers then stay null, which is why their assignments sit inside a condition. The calibration pointers are set unconditionally, because calActive returns a reference. The "cfg:" and "usb_meas:" entries have null pointers today, and they keep them.

In cfg_meas_applyTargetPartition, the value 0 moves m03 to another drive by means of bare indices and repeated name literals. I give the positions names next to the table and take the two drive names from kDrives, so a renamed drive cannot leave this branch pointing at the old name. The constants still have to match the row order, and the comment on them says so. The kMeas literals stay as they are, because a char array member cannot be initialised from another array in an aggregate.

For the value 0, the present code ends with cfg_meas[2].targetPartition equal to "meas:", copyPartition equal to "usb_meas:" and flagB of drive 2 equal to 0. The new code gives exactly the same. For the value 1, the entry keeps "meas2:" and "none", and flagB is 1. A call with 1 after a call with 0 restores those values, because the copy from the constant tables still comes before the branch.

Two things deliberately stay as they are. The file-count pointers are null until the partition is applied for the first time, since the calibration memory is reached only at run time. The refill itself is also not atomic: a task that reads the drive table during cfg_meas_applyTargetPartition can see an intermediate state, as it can today while setDrive clears and rewrites an entry. Call sites do not change, because the public names, types and signatures are the same.

A test should pin down the load-time state: a static object in a test source file records a drive name, a hardware index and a target partition in its constructor, and the test compares them with "usb_meas:", 1 and "meas:". Since initialisation order can happen to be favourable, such a test could pass even with the present code, so constinit is the stronger guarantee. A second test should apply 0 and then 1, and check m03's two partitions, flagB of "meas2:" and the four file-count pointers after each call.

@@ -7,8 +7,6 @@
 #include "measurement/signalpage.h"
 #include "platform/syslogx.h"
 
-cfg_meas_t cfg_meas[3];
-cfg_meas_drv2Hw_t cfg_meas_drv2Hw[CFG_MEAS_DRIVES];
 cfg_meas_devHwInfo_t* cfg_meas_devHwInfo = nullptr;
 uint8_t LOGGING2_TARGET_PARTITION_ram = 1;
 
@@ -17,57 +15,60 @@
 // Start values for each measurement, in cfg_meas_t field order: configuration drive, XML, binary
 // and qov files, target drive, copy drive and the no-file flag. Index 1 writes no files and has no
 // copy drive.
-const cfg_meas_t kMeas[3] = {
+constexpr cfg_meas_t kMeas[3] = {
     {"cfg:", "cfg:/m01.xml", "cfg:/m01.dat", "cfg:/m01.qov", "meas:", "usb_meas:", 0},
     {"cfg:", "cfg:/m02.xml", "cfg:/m02.dat", "cfg:/none", "/tyCo/0", "none", 1},
     {"cfg:", "cfg:/m03.xml", "cfg:/m03.dat", "cfg:/m03.qov", "meas2:", "none", 0},
 };
 
-// The entry is zeroed first, so strncpy, which copies at most CFG_MEAS_STRLEN - 1 characters,
-// always leaves name terminated.
-void setDrive(unsigned i, const char* name, int8_t hw, const uint32_t* cal, uint32_t* sig, uint8_t a,
-              uint8_t b) {
-    cfg_meas_drv2Hw_t& d = cfg_meas_drv2Hw[i];
-    std::memset(&d, 0, sizeof d);
-    std::strncpy(d.name, name, CFG_MEAS_STRLEN - 1);
-    d.hwIdx = hw;
-    d.maxFileCntCal = cal;
-    d.maxFileCntSignal = sig;
-    d.flagA = a;
-    d.flagB = b;
+// Start values for each drive, in cfg_meas_drv2Hw_t field order: name, hardware index, the
+// calibration and signal-page pointers of the maximum file count, and flags A and B. The pointers
+// are null here, because their addresses are known only at run time; fillTables sets them.
+constexpr cfg_meas_drv2Hw_t kDrives[CFG_MEAS_DRIVES] = {
+    {"cfg:", 0, nullptr, nullptr, 1, 0},
+    {"meas:", 0, nullptr, nullptr, 1, 1},
+    {"meas2:", 0, nullptr, nullptr, 1, 1},
+    {"usb_meas:", 1, nullptr, nullptr, 0, 0},
+};
+
+// Positions of the rows in kDrives, which are also the indices that cfg_meas_getDevIdxFromDrvName
+// returns, and the position of m03 in kMeas. They must follow the order of the rows.
+constexpr unsigned kDrvMeas = 1;
+constexpr unsigned kDrvMeas2 = 2;
+constexpr unsigned kDrvUsb = 3;
+constexpr unsigned kM03 = 2;
+
+// Sets every entry of both tables to its start values, then sets the file-count pointers. Only
+// "meas:" and "meas2:" get them; without a signal page their signal pointers stay null.
+void fillTables() {
+    std::memcpy(cfg_meas, kMeas, sizeof cfg_meas);
+    std::memcpy(cfg_meas_drv2Hw, kDrives, sizeof cfg_meas_drv2Hw);
+    const CalPage& cal = calActive();
+    cfg_meas_drv2Hw[kDrvMeas].maxFileCntCal = &cal.MEAS_MAXFILECNT_PART1;
+    cfg_meas_drv2Hw[kDrvMeas2].maxFileCntCal = &cal.MEAS_MAXFILECNT_PART2;
+    if (SignalPage* sp = signalPage()) {
+        cfg_meas_drv2Hw[kDrvMeas].maxFileCntSignal = &sp->meas_maxFileCnt_part1;
+        cfg_meas_drv2Hw[kDrvMeas2].maxFileCntSignal = &sp->meas_maxFileCnt_part2;
+    }
 }
 
-// Overwrites every entry of both tables. Only drives 1 and 2 get file-count pointers, and only
-// when withPointers is true; otherwise those pointers stay null.
-void fillTables(bool withPointers) {
-    std::memcpy(cfg_meas, kMeas, sizeof cfg_meas);
-    SignalPage* sp = withPointers ? signalPage() : nullptr;
-    const CalPage* cal = withPointers ? &calActive() : nullptr;
-    // Drive indices 0 to 3 are the positions that cfg_meas_getDevIdxFromDrvName returns; only
-    // "usb_meas:" has hardware index 1.
-    setDrive(0, "cfg:", 0, nullptr, nullptr, 1, 0);
-    setDrive(1, "meas:", 0, cal ? &cal->MEAS_MAXFILECNT_PART1 : nullptr, sp ? &sp->meas_maxFileCnt_part1 : nullptr, 1, 1);
-    setDrive(2, "meas2:", 0, cal ? &cal->MEAS_MAXFILECNT_PART2 : nullptr, sp ? &sp->meas_maxFileCnt_part2 : nullptr, 1, 1);
-    setDrive(3, "usb_meas:", 1, nullptr, nullptr, 0, 0);
-}
+}  // namespace
 
-// The names and flags hold before any start-up code runs; the pointers into
-// the calibration memory are set by the logging start-up.
-struct InitTables {
-    InitTables() { fillTables(false); }
-} initTables;
-
-}  // namespace
+// Both tables are constant-initialised, so the names and flags hold before any static constructor
+// runs; the pointers into the calibration memory are set by the logging start-up.
+constinit cfg_meas_t cfg_meas[3] = {kMeas[0], kMeas[1], kMeas[2]};
+constinit cfg_meas_drv2Hw_t cfg_meas_drv2Hw[CFG_MEAS_DRIVES] = {kDrives[0], kDrives[1], kDrives[2],
+                                                                kDrives[3]};
 
 // The tables are rebuilt before the partition is applied, so a later call with a nonzero value
 // undoes the changes an earlier call with 0 made.
 void cfg_meas_applyTargetPartition(uint8_t logging2TargetPartition) {
-    fillTables(true);
+    fillTables();
     LOGGING2_TARGET_PARTITION_ram = logging2TargetPartition;
     if (logging2TargetPartition == 0) {
-        std::strcpy(cfg_meas[2].targetPartition, "meas:");
-        std::strcpy(cfg_meas[2].copyPartition, "usb_meas:");
-        cfg_meas_drv2Hw[2].flagB = 0;
+        std::strcpy(cfg_meas[kM03].targetPartition, kDrives[kDrvMeas].name);
+        std::strcpy(cfg_meas[kM03].copyPartition, kDrives[kDrvUsb].name);
+        cfg_meas_drv2Hw[kDrvMeas2].flagB = 0;
     }
 }
 
